The vxsql tests check full listings for a few short scripts, but the larger runs prove little. The corpus cases compare an exit status and a count of line feeds, so misnumbered records or missing fields would pass. Three of the four server version checks look at the exit status alone, and the failed-statement cases never require a reported error. Please make these tests, and the verbose one, hold the output to the format that the exact-text cases already show: numbered seven-field records, errors that agree with the exit status, and log lines only with --verbose. Keep the existing expectations.

The format of a vxsql listing is pinned only where a test spells out the whole text. From those literals I can read the contract: a record is one line, its first field is its position starting at 0, and tabs separate seven fields, some of which may be empty. The corpus loop, which covers far more statements, uses none of this. It compares Exit with the table and counts '\n' characters in Out.

That count is a weak check. Suppose a script gives two records and the program prints the second as "0\t6\t1\t1\tU\t\tU: create\n" instead of starting it with 1. There are still two line feeds, so std::count returns 2 and the corpus check passes. The same happens if a line loses its two empty fields, or if a tab inside a name is printed unescaped and splits a field. A consumer that cuts lines at tabs would break on all three.

The second gap is standard error. The failed-statement loop expects Exit to be 1 and Out to match, but it only streams r.Err into the failure message. A program that exits with 1 and says nothing would satisfy that loop. The corpus loop treats Err the same way: it is printed when the exit status is wrong and otherwise ignored.

The third gap is the server version test. For st_FireBird_15, st_FireBird_2x and the default level it reads only Exit, and only the st_InterBase_7x run compares Out. The statement is the same in all four runs, so the test could say what each level lists and not merely whether it succeeds.

I want one statement of the contract that the larger tests share, so I put a check in the Vxsql fixture, which is an empty class today. ExpectSoundListing takes a Result, cuts Out into lines and each line into fields, and checks the field count and the number. Before that it looks at Err. A failure names the offending line, which a bare count cannot do.

The alternative is to store the complete expected listing for each corpus script. That would be the strictest check, but the table alone shows 17 and 16 lines for qa_core_1291_win1251_db_script.sql, and any deliberate change to a message would mean regenerating text that nobody reads closely. Structural rules catch layout faults without that cost. I also keep the exact literals in the short tests, because parsing them into fields would weaken a byte-for-byte comparison.

The splitting helper needs some care. Reading with std::getline would hide a missing final line feed and would drop a trailing empty field. Split therefore always returns one more piece than there are separators. For "0\t6\t1\t1\tT\t\tT: create" it returns seven pieces, and the sixth is empty. For a whole listing the last piece must be empty, which proves that the last line ends properly. An empty listing gives one empty piece, and no records are then checked.

For Err I count the lines whose first field is error and expect Exit to be 1 when there are any and 0 when there are none. This covers both directions: a silent failure and an error that leaves the status at 0. Warnings do not count, since a script that only draws warnings should succeed. A log line is rejected, because the check is meant for runs without --verbose. I do not check positions or the number of fields on error lines, because corpus messages are probably more varied than the short cases and I would be guessing.

There is one more rule that links the two streams. Type 21 marks a statement that the parser could not read, as the SET BULK_INSERT case shows with its 21 record and exit status 1. A listing that contains such a record must therefore come with exit status 1. The reverse does not hold, because a stray character can probably raise an error without leaving a record, so I do not demand a 21 record for every failure.

In the failed-statement cases I also add a script with the unreadable statement between two good tables. The script creates T, then runs SET BULK_INSERT, then creates U. It should list T as record 0, the raw statement as record 1 with type 21, and U as record 2. The neighbouring case starts with the failure, so it does not show that records before it survive and that numbering runs straight through.

The server version test becomes a table of option, status and expected listing. The three levels that accept the script expect "0\t6\t1\t1\tT\t\tT: create\n", which today is required only of st_InterBase_7x. For st_FireBird_15 the expected record has type 21 and carries the whole statement, CREATE GLOBAL TEMPORARY TABLE T (A INTEGER), without its semicolon. That is the rule the other unreadable statements follow. All four exit statuses stay as they are: 1 for st_FireBird_15 and 0 for the rest.

The verbose test shows what --verbose adds but not what its absence means. I run the same CREATE GENERATOR script again without the option. I expect exit status 0, an empty Err and an Out equal to that of the verbose run. This proves that the four log lines come from the option and that the option leaves the listing alone.

In the corpus loop the two runs per file differ only in the option and the expected numbers, and both now need the same checks. I fold them into an inner loop over the two levels and keep every status and count from the table. The count still matters, because a listing that stops early can be perfectly numbered. A SCOPED_TRACE with the file and the option tells the reader which run failed, including failures raised inside the shared check.

A few details remain. The field count must be an ASSERT, since the type is read from the second field and a short line would otherwise be indexed out of range. The assertion works in a static void member function and ends only that check, not the calling test. The file uses std::count, so I include algorithm directly, and the new helper needs vector. All of this stays within the test program, so vxsql behaves exactly as before.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vxsqltest;
 
 namespace {
 
-class Vxsql : public VxsqlChild {};
+// Text cut at each Separator: always one piece more than it has separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+class Vxsql : public VxsqlChild {
+protected:
+    // What holds for a script listed without --verbose, whatever is in it:
+    // a record is one line of seven fields, numbered from 0; the exit status
+    // is 1 with an error on standard error and 0 without; a statement the
+    // parser could not read (type 21) is such an error; nothing is logged.
+    static void ExpectSoundListing(const Result& r) {
+        std::size_t errors = 0;
+        for (const std::string& line : Split(r.Err, '\n')) {
+            const std::string kind = line.substr(0, line.find('\t'));
+            EXPECT_NE(kind, "log") << line;
+            if (kind == "error") ++errors;
+        }
+        EXPECT_EQ(r.Exit, errors ? 1 : 0) << r.Err;
+
+        std::vector<std::string> lines = Split(r.Out, '\n');
+        EXPECT_EQ(lines.back(), "") << "no line feed at the end";
+        lines.pop_back();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Split(lines[i], '\t');
+            ASSERT_EQ(fields.size(), 7u) << lines[i];
+            EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+            if (fields[1] == "21") {
+                EXPECT_EQ(r.Exit, 1) << lines[i];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -65,33 +106,62 @@
         {"SET BULK_INSERT INSERT INTO T VALUES (?, ?);\nCREATE TABLE U (B INTEGER);\n",
          "0\t21\t0\t0\t\t\tSET BULK_INSERT INSERT INTO T VALUES (?, ?)\n"
          "1\t6\t1\t1\tU\t\tU: create\n"},
+        // Between two good statements: the numbers run on through it.
+        {"CREATE TABLE T (A INTEGER);\n"
+         "SET BULK_INSERT INSERT INTO T VALUES (?, ?);\n"
+         "CREATE TABLE U (B INTEGER);\n",
+         "0\t6\t1\t1\tT\t\tT: create\n"
+         "1\t21\t0\t0\t\t\tSET BULK_INSERT INSERT INTO T VALUES (?, ?)\n"
+         "2\t6\t1\t1\tU\t\tU: create\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const Result r = Exec("list -", c.script);
         EXPECT_EQ(r.Exit, 1) << c.script;
         EXPECT_EQ(r.Out, c.out) << r.Err;
+        ExpectSoundListing(r);
     }
 }
 
 TEST_F(Vxsql, VerboseAddsTheLogLines) {
-    const Result r = Exec("list --verbose -", "CREATE GENERATOR G;\n");
+    const std::string script = "CREATE GENERATOR G;\n";
+    const Result r = Exec("list --verbose -", script);
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Err, "log\tLoading script...\n"
                      "log\tParse Script: \n"
                      "log\tGenerator: G\n"
                      "log\tScript loaded.\n");
+    // Without the option the listing is the same and nothing is logged.
+    const Result quiet = Exec("list -", script);
+    EXPECT_EQ(quiet.Exit, 0);
+    EXPECT_EQ(quiet.Out, r.Out);
+    EXPECT_EQ(quiet.Err, "");
+    ExpectSoundListing(quiet);
 }
 
 TEST_F(Vxsql, ServerVersionSelectsTheKeywords) {
     const std::string script = "CREATE GLOBAL TEMPORARY TABLE T (A INTEGER);\n";
-    EXPECT_EQ(Exec("list --server-version st_FireBird_15 -", script).Exit, 1);
-    // The older Firebird level takes what Firebird 2.5 takes.
-    EXPECT_EQ(Exec("list --server-version st_FireBird_2x -", script).Exit, 0);
-    // The default level is Firebird 3's.
-    EXPECT_EQ(Exec("list -", script).Exit, 0);
-    const Result ib7 = Exec("list --server-version st_InterBase_7x -", script);
-    EXPECT_EQ(ib7.Exit, 0);
-    EXPECT_EQ(ib7.Out, "0\t6\t1\t1\tT\t\tT: create\n");
+    const std::string created = "0\t6\t1\t1\tT\t\tT: create\n";
+    const struct {
+        const char* option;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"--server-version st_FireBird_15 ", 1,
+         "0\t21\t0\t0\t\t\tCREATE GLOBAL TEMPORARY TABLE T (A INTEGER)\n"},
+        // The older Firebird level takes what Firebird 2.5 takes.
+        {"--server-version st_FireBird_2x ", 0, created},
+        // The default level is Firebird 3's.
+        {"", 0, created},
+        {"--server-version st_InterBase_7x ", 0, created},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Result r = Exec(std::string("list ") + c.option + "-", script);
+        EXPECT_EQ(r.Exit, c.status) << r.Err;
+        EXPECT_EQ(r.Out, c.out);
+        ExpectSoundListing(r);
+    }
 }
 
 TEST_F(Vxsql, BytesPassThroughAndFieldsStayOnOneLine) {
@@ -146,13 +216,22 @@
         {"qa_core_1291_win1251_db_script.sql", 1, 17, 0, 16},
     };
     for (const auto& c : cases) {
-        const Result old =
-            Exec("list --server-version st_FireBird_2x " + ShellQuoted(corpus + c.File));
-        EXPECT_EQ(old.Exit, c.Exit2x) << c.File << old.Err;
-        EXPECT_EQ(std::count(old.Out.begin(), old.Out.end(), '\n'), c.Lines2x) << c.File;
-        const Result r = Exec("list " + ShellQuoted(corpus + c.File));
-        EXPECT_EQ(r.Exit, c.Exit3x) << c.File << r.Err;
-        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), c.Lines3x) << c.File;
+        const struct {
+            const char* Option;
+            int Exit;
+            int Lines;
+        } levels[] = {
+            {"--server-version st_FireBird_2x ", c.Exit2x, c.Lines2x},
+            {"", c.Exit3x, c.Lines3x},
+        };
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(c.File) + " " + level.Option);
+            const Result r =
+                Exec(std::string("list ") + level.Option + ShellQuoted(corpus + c.File));
+            EXPECT_EQ(r.Exit, level.Exit) << r.Err;
+            EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), level.Lines);
+            ExpectSoundListing(r);
+        }
     }
 }
 
